When a program name is refused, the message should let the user find the offending character. Today a no-break space, a zero-width character or a lone combining accent is put into the message as it is, so the text ends in what looks like nothing. Byte sequences that merely resemble UTF-8, such as an encoded surrogate, are also copied in and leave the message malformed. Common characters that show nothing on their own should be named by their code point, and malformed bytes in hex. Visible characters, ASCII controls and the wire form of names must come out as they do now.

The refusal message exists so that a person can correct a name, which only works if the person can see what is being refused. `UnwireableCharacters` collects each distinct character outside printable ASCII, and a multi-byte sequence that passes its check is kept as its own text. That is right for "é", but wrong for a character that draws nothing.

A name pasted from a document shows the problem. "Live Set" with a no-break space in the middle carries the bytes C2 A0 there. The present loop sees the lead byte C2, sets `length` to 2, finds a valid continuation byte and stores those two bytes. The refusal then ends in "not " followed by what looks like one more space. The user sees a name that appears to be plain ASCII and a complaint that names nothing.

Decomposed accents have the same problem. "Cafe" followed by U+0301 looks like "Café", but the accent is a separate character with the bytes CC 81. The "e" passes as printable ASCII, and the mark alone goes into the message, where it attaches to the preceding space or is hard to make out. Zero-width joiners, direction marks and the byte order mark behave much the same way.

The second weakness is in what counts as a whole character. The loop accepts any lead byte from C2 to F4 followed by enough bytes in the continuation range. It never computes the code point, so ED A0 80, which encodes a surrogate, passes as a three-byte character. So does E0 80 80, a longer encoding than the value needs, and F4 90 80 80, which lies past the last code point. These bytes are copied raw into the message, although the comment above the function promises hex for anything that is not well-formed.

Both points need the code point, so I start there. `FirstCharacter` takes a text that is not empty and returns the character at its start as a `NameCharacter`: the bytes, the code and whether they are well formed. It keeps the existing lead byte ranges and lengths, assembles the code, and then rejects surrogates, overlong forms and values above 10FFFF. A rejected sequence yields its first byte alone, which is how the present loop already treats a missing continuation byte.

Once the code is known, `WrittenOut` decides how to show it. Malformed bytes and ASCII controls take the `\xNN` form, so a tab is still `\x09` and 0x7F is still `\x7F`. A character found in `kUnseenRanges` becomes `U+` with at least four hex digits. Everything else keeps its own text, so "é" and "✓" read in the message as they do today.

I considered writing every non-ASCII character as a code point, which would need no table. It would make the common case worse, because someone who typed "ü" recognises "ü" much faster than U+00FC. I also considered showing both the text and the code, but for an invisible character the text half is the part that misleads. Only characters that cannot be seen on their own need the different form.

The standard library does not help with the classification. `iswprint` depends on the locale and on the width of `wchar_t`, so the same name could be refused in different words on two machines. A short fixed table gives the same answer everywhere. It covers the C1 controls, the no-break space, the soft hyphen, the main combining mark blocks, the Unicode spaces, the zero-width and direction characters, the variation selectors and the tag characters. It is not a full Unicode property table, and its comment says that it holds the common ones.

`WireName` walks the same text with a separate and looser idea of UTF-8, so I put it on `FirstCharacter` too. Leaving it alone would keep two readers of one encoding a few lines apart. Its results have to stay exactly as they are, because its output goes to the device. A well-formed character outside printable ASCII gives one '?', a malformed byte from C0 upward gives '?', and a malformed byte from 80 to BF is dropped.

The malformed cases are where this could go wrong, so I check them by hand. For ED A0 80 the present code gives '?' for ED and drops the other two bytes. Under the new code ED is rejected and is at least C0, so it gives '?', and A0 and 80 then arrive as single malformed bytes and are dropped. The result is "?" both ways. A truncated E2 82 also gives "?" both ways, and E2 followed by "A" gives "?A".

For the refusal, the no-break space example changes from "not " plus two raw bytes to "not U+00A0", and the decomposed accent becomes "not U+0301". ED A0 80 changes from three raw bytes to `\xED \xA0 \x80`. "Café" with a trailing tab still gives "é \x09", the example in the comment. The no-break space name still has the wire form "Live?Set".

The order and the removal of repeats stay as they are, because the search in `seen` still compares the written form. Two different characters cannot share one form, since the code is part of both the hex and the `U+` text. Whether a name is refused at all also does not change: the result is empty exactly when every byte lies between 0x20 and 0x7E, as before. Only the wording after "not " differs.

The remote interface returns the refusal text with a 422 status, and the command line also asks `NameRefusal` before it goes on. Both test only whether the text is empty and pass it along, so they gain the clearer wording without any change of their own. A client that compares the exact text for an invisible character would notice the difference, and that difference is the one wanted.

A test should pin the no-break space, the combining accent, a zero-width space and a byte order mark in the `U+` form, with "é", "✓" and a tab beside them in their present form. It should pin ED A0 80, E0 80 80 and F4 90 80 80 as hex bytes, and a valid four-byte character as its own text. For `WireName` it should pin the same malformed inputs at their present results, because that is where a later tidy-up of the shared reader could quietly alter what the processor stores.

@@ -5,6 +5,8 @@
  * ParseSlotReply sorts into a name, the empty-slot reply, some other reply of that length, or an
  * empty SlotReply. Recall follows an accepted echo with a full upload; store accepts only an exact
  * echo.
+ * Names are read one UTF-8 character at a time by FirstCharacter, both for the refusal text and for
+ * the wire form.
  */
 #include "edit/ProgramExchange.h"
 
@@ -13,39 +15,96 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace quellmarin {
 
+namespace {
+
+// One step through a name: a well-formed UTF-8 character, or a single byte that is part of none.
+struct NameCharacter {
+    std::string_view bytes;
+    char32_t code = 0; // the code point; for a byte that is no UTF-8, the value of the byte
+    bool wellFormed = false;
+    // The wire carries printable ASCII. A malformed byte is 0x80 or above, so it never passes.
+    bool Wireable() const { return code >= 0x20 && code < 0x7F; }
+};
+
+// The character at the start of `text`, which must not be empty. When the bytes there are not
+// well-formed UTF-8, the first byte is returned alone.
+NameCharacter FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {text.substr(0, 1), lead, true};
+    const NameCharacter stray{text.substr(0, 1), lead, false};
+    // Lead bytes C2..F4 announce 2, 3 or 4 bytes.
+    if (lead < 0xC2 || lead > 0xF4) return stray;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return stray;
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Longer than the value needs, a surrogate, or past the last code point: not UTF-8 either.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return stray;
+    return {text.substr(0, length), code, true};
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+// The common characters that show nothing, or nothing recognisable, when they stand alone.
+constexpr CodeRange kUnseenRanges[] = {
+    {0x0080, 0x00A0},   // C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x0300, 0x036F},   // combining marks
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x1680, 0x1680},   // Ogham space
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {0x2000, 0x200F},   // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, isolates
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3000, 0x3000},   // ideographic space
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags, more variation selectors
+};
+
+// How the refusal shows a character that the wire cannot carry.
+std::string WrittenOut(const NameCharacter& c) {
+    char text[16];
+    if (!c.wellFormed || c.code < 0x80) {
+        std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(c.code));
+        return text;
+    }
+    const bool unseen = std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                                    [&](const CodeRange& r) { return c.code >= r.first && c.code <= r.last; });
+    if (!unseen) return std::string(c.bytes);
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c.code));
+    return text;
+}
+
+} // namespace
+
 // Each distinct character that is not printable ASCII is collected once. A well-formed UTF-8
-// sequence is kept as its text, and any other byte is written as \xNN, so "Café\t" gives "é \x09".
+// character is kept as its text, or named as U+NNNN when it would not be seen. ASCII controls and
+// bytes that are no UTF-8 are written as \xNN, so "Café\t" gives "é \x09".
 std::string UnwireableCharacters(std::string_view utf8) {
     std::vector<std::string> seen;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = 1;
-        // Lead bytes C2..F4 announce 2, 3 or 4 bytes. If a continuation byte is missing or wrong,
-        // the lead byte is reported alone as hex.
-        if (c >= 0xC2 && c <= 0xF4) length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        bool whole = i + length <= utf8.size();
-        for (std::size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-        if (!whole) length = 1;
-        std::string one;
-        if (c >= 0x20 && c < 0x7F) {
-            ++i;
-            continue;
-        }
-        if (length > 1) {
-            one = std::string(utf8.substr(i, length));
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            one = hex;
-        }
+    while (!utf8.empty()) {
+        const NameCharacter c = FirstCharacter(utf8);
+        utf8.remove_prefix(c.bytes.size());
+        if (c.Wireable()) continue;
+        const std::string one = WrittenOut(c);
         // Repeats are listed once, in the order first met.
         if (std::find(seen.begin(), seen.end(), one) == seen.end()) seen.push_back(one);
-        i += length;
     }
     std::string out;
     for (const std::string& one : seen) out += (out.empty() ? "" : " ") + one;
@@ -58,17 +117,17 @@
     return "the processor takes names in plain ASCII letters, digits and signs only; not " + bad;
 }
 
-// Each printable ASCII byte is kept, and each other character becomes a single '?': "Café" gives
-// "Caf?". A control byte or 0x7F gives '?', and bytes 0x80..0xBF are dropped.
+// Each printable ASCII character is kept, and each other character becomes a single '?': "Café"
+// gives "Caf?". Of the bytes that are no UTF-8, 0xC0 and above give '?' and 0x80..0xBF are dropped,
+// so a damaged character still leaves one '?'.
 std::string WireName(std::string_view utf8) {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-        } else if (c >= 0xC0) {
-            out += '?'; // the lead byte of a character; its continuation bytes are skipped
-        } else if (c < 0x80) {
+    while (!utf8.empty()) {
+        const NameCharacter c = FirstCharacter(utf8);
+        utf8.remove_prefix(c.bytes.size());
+        if (c.Wireable()) {
+            out += c.bytes;
+        } else if (c.wellFormed || c.code >= 0xC0) {
             out += '?';
         }
     }
